The helpers in the discovery tests that fill a board's registers spell out bus, device, function and offset in every call. The place of a link's blocks is buried in expressions like `j ? 5 : 1`. To see where link 1 of a hub lives, a reader has to piece it together from several lines.

Make the placement of socket and hub functions and link blocks readable in one spot. A link number other than 0 or 1 must raise `std::out_of_range` before any register is written, rather than partly landing on link 1. Boards built with valid link numbers must keep exactly the same register contents.

The register helpers are the ground truth of the discovery tests. If one of them puts a value at the wrong place, a test either fails for a confusing reason or passes while checking the wrong thing. At present that ground truth is spread over 21 `p.reg` calls in `socket`, `socket_link`, `hub` and `hub_link`. Each call repeats bus, device and function before it gets to the offset and the value.

The link helpers are the hardest to read. `socket_link` computes `a` as `j ? 5 : 1` and `b` as `j ? 4 : 0`, and needs a comment to say which function belongs to which link. `hub_link` decides the placement in three different ways within a few lines. Block A takes `j` itself as the function number on device 13, block B picks device 16 or 17, and the link status picks offset 0x280 or 0x200 in function 2 of device 20. Nothing shows the whole of link 1 at once.

Those expressions also hide a real weakness. Any nonzero `j` counts as link 1 in the conditional parts, while the block A address of a hub link follows `j` literally. A mistyped link number therefore does not fail. It produces a board that is half one thing and half another, and the discovery result on that board tells the author nothing about the typo.

I want the placement as data. A small `Function` holds a device and function number, and `SocketLinkMap` and `HubLinkMap` hold blocks A and B of one link. The hub map also carries the offset of the link status, because both hub links report in the same control function and differ only there. Two arrays, `kSocketLinks` and `kHubLinks`, then have one row per link. The comment in `socket_link` that explains functions 1, 0, 5 and 4 becomes unnecessary, since the rows state it directly.

The functions that do not depend on a link number get names as well: `kSocketIdentity`, `kHubIdentity`, `kHubScratch`, `kHubControl` and `kHubFabric`. Device 20 alone appears with functions 0, 1 and 2 across `scratch`, `hub` and `hub_link`, and the bare numbers do not say why they differ. Offsets stay as literals next to the value they receive. Most of them are used once, and `board.h` already documents the link offsets beside each field of `SocketLink` and `HubLink`.

The module has constants for some of these places, for example `hub_ctl::kDev` and `hub_ctl::kLinkStatus`, and borrowing them would be shorter. I decide against it. If the board and the module read the same constant, a wrong value moves both together, and a test that should catch the mistake keeps passing. The map is therefore written out by hand, and a comment says that this is deliberate, so that nobody later tidies it away.

To stop repeating the address, a small `Registers` aggregate binds the platform, the bus and a `Function`, and its `set` forwards to `p.reg` with an offset and a value. It returns itself, so the registers of one function read as one chain. It buffers nothing and every `set` writes at once, so the helpers still leave all their state in the platform. I considered a table that maps each struct field to an offset through member pointers, but `to_hub` becomes bit 31 of a register and the identifiers are fixed values, so such a table would need exceptions from the start.

For a concrete valid case, take `hub_link(p, 0x40, 1)`. Today it writes block A at device 13 function 1, block B at device 17 function 0, and the link status at device 20 function 2, offset 0x280. The second row of `kHubLinks` holds {13, 1}, {17, 0} and 0x280, so the new code writes the same registers with the same values. I also keep the order of the writes within each helper, so a platform that records its registers in order sees the same sequence.

For an invalid case, take `hub_link(p, 0, 2)`. Today block A goes to device 13 function 2, while block B goes to device 17 and the status to 0x280, which overwrites those parts of link 1. `socket_link(p, 0xFF, 2)` is quieter still: it rewrites functions 5 and 4 of device 2, which is all of link 1. With the arrays accessed through `at(j)`, both calls throw `std::out_of_range`. The lookup is the first statement of each helper, so no register has changed by then.

Plain indexing would be the wrong choice here, because reading past a two-element array is undefined behaviour and thus worse than the present fallback. `std::array` with `at` gives the check without any message or assertion code of my own, at the cost of including `<array>`. `dead_socket_link` and `dead_hub_link` pass their `j` straight on to these helpers, so they get the same check without being touched.

Callers with valid numbers need no change. The signatures stay as they are, and the calls I know of in `discover_links_test.cpp` pass 0 or 1 as the link number. `hub` still creates function 2 of device 20 even when no link is described, because it keeps its `p.function` call. The node id still goes to offset 0x4C of device 16 function 1, shifted left by 16, so node 8 still reads as 0x00080000.

The existing discovery tests already exercise the placement for both links of sockets and hubs, and they should pass as they stand. A test worth adding would call `socket_link` and `hub_link` with link number 2 on a board whose link 1 is already filled, expect `std::out_of_range`, and then read link 1's registers back to confirm that they are untouched. A direct read of one register per map row would also pin the table itself, independently of what discovery makes of it.

@@ -7,6 +7,7 @@
  */
 #include "tests/discovery/board.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -25,41 +26,94 @@
 // a 16-bit read at offset 0 sees just the vendor.
 uint32_t identifier(uint16_t device) { return (uint32_t(device) << 16) | kVendor; }
 
+// Where functions and link blocks sit on an agent's bus. Written out here on purpose instead of
+// taken from the module's register headers: with shared constants, a wrong number would move the
+// board and the module together and go unnoticed.
+struct Function {
+  unsigned dev, fn;
+};
+struct SocketLinkMap {
+  Function a, b;
+};
+struct HubLinkMap {
+  Function a, b;
+  unsigned link_status;  // offset in kHubControl
+};
+
+constexpr Function kSocketIdentity{0, 0};
+constexpr Function kHubIdentity{20, 0};
+constexpr Function kHubScratch{20, 1};
+constexpr Function kHubControl{20, 2};
+constexpr Function kHubFabric{16, 1};
+
+// One row per link. Look rows up with at(), so that a link number above 1 throws.
+constexpr std::array<SocketLinkMap, 2> kSocketLinks = {{
+    {.a = {2, 1}, .b = {2, 0}},
+    {.a = {2, 5}, .b = {2, 4}},
+}};
+constexpr std::array<HubLinkMap, 2> kHubLinks = {{
+    {.a = {13, 0}, .b = {16, 0}, .link_status = 0x200},
+    {.a = {13, 1}, .b = {17, 0}, .link_status = 0x280},
+}};
+
+// The registers of one function; every set writes to the platform at once.
+struct Registers {
+  fixture::Platform& p;
+  unsigned bus;
+  Function at;
+
+  const Registers& set(unsigned off, uint32_t value) const {
+    p.reg(bus, at.dev, at.fn, off, value);
+    return *this;
+  }
+};
+
 }  // namespace
 
-void scratch(fixture::Platform& p) { p.function(0, 20, 1); }
+void scratch(fixture::Platform& p) { p.function(0, kHubScratch.dev, kHubScratch.fn); }
 
 void socket(fixture::Platform& p, unsigned bus, uint16_t device, uint8_t revision) {
-  p.reg(bus, 0, 0, 0x000, identifier(device)).reg(bus, 0, 0, 0x008, revision);
-  p.reg(bus, 0, 0, 0x0C0, 0x00001A1A);  // link field already set
+  Registers{p, bus, kSocketIdentity}
+      .set(0x000, identifier(device))
+      .set(0x008, revision)
+      .set(0x0C0, 0x00001A1A);  // link field already set
 }
 
 void socket_link(fixture::Platform& p, unsigned bus, unsigned j, const SocketLink& l) {
-  // On device 2, link 0 has block A in function 1 and block B in function 0; link 1 has them in
-  // functions 5 and 4.
-  const unsigned a = j ? 5 : 1, b = j ? 4 : 0;
-  p.reg(bus, 2, a, 0x000, identifier(0x2C90)).reg(bus, 2, a, 0x080, l.status);
-  p.reg(bus, 2, a, 0x068, l.cap).reg(bus, 2, a, 0x050, l.rates);
-  p.reg(bus, 2, b, 0x050, l.to_hub ? 0x80000000u : 0);
+  const SocketLinkMap& at = kSocketLinks.at(j);
+  Registers{p, bus, at.a}
+      .set(0x000, identifier(0x2C90))
+      .set(0x080, l.status)
+      .set(0x068, l.cap)
+      .set(0x050, l.rates);
+  Registers{p, bus, at.b}.set(0x050, l.to_hub ? 0x80000000u : 0);
 }
 
 void dead_socket_link(fixture::Platform& p, unsigned bus, unsigned j) { socket_link(p, bus, j, {.status = 0}); }
 
 void hub(fixture::Platform& p, unsigned bus, uint32_t status, uint8_t node, uint8_t revision) {
-  p.reg(bus, 20, 0, 0x000, identifier(kHubDevice)).reg(bus, 20, 0, 0x008, revision);
-  p.reg(bus, 20, 0, 0x09C, status);
-  p.function(bus, 20, 2);
+  Registers{p, bus, kHubIdentity}
+      .set(0x000, identifier(kHubDevice))
+      .set(0x008, revision)
+      .set(0x09C, status);
+  p.function(bus, kHubControl.dev, kHubControl.fn);
   // The node id starts at bit 16, so node 8 reads as 0x00080000.
-  p.reg(bus, 16, 1, 0x04C, uint32_t(node) << 16);
+  Registers{p, bus, kHubFabric}.set(0x04C, uint32_t(node) << 16);
 }
 
 void hub_link(fixture::Platform& p, unsigned bus, unsigned j, const HubLink& l) {
-  const unsigned b = j ? 17 : 16;
-  p.reg(bus, 13, j, 0x000, identifier(0x3428)).reg(bus, 13, j, 0x840, l.status);
-  p.reg(bus, 13, j, 0x828, l.cap).reg(bus, 13, j, 0x820, l.phy);
-  p.reg(bus, b, 0, 0x0CC, l.peer_word).reg(bus, b, 0, 0x0D0, l.peer_word2);
-  p.reg(bus, b, 0, 0x0D4, l.peer_low).reg(bus, b, 0, 0x0D8, l.peer_high);
-  p.reg(bus, 20, 2, j ? 0x280 : 0x200, l.link_status);
+  const HubLinkMap& at = kHubLinks.at(j);
+  Registers{p, bus, at.a}
+      .set(0x000, identifier(0x3428))
+      .set(0x840, l.status)
+      .set(0x828, l.cap)
+      .set(0x820, l.phy);
+  Registers{p, bus, at.b}
+      .set(0x0CC, l.peer_word)
+      .set(0x0D0, l.peer_word2)
+      .set(0x0D4, l.peer_low)
+      .set(0x0D8, l.peer_high);
+  Registers{p, bus, kHubControl}.set(at.link_status, l.link_status);
 }
 
 void dead_hub_link(fixture::Platform& p, unsigned bus, unsigned j) { hub_link(p, bus, j, {.status = 0}); }
